Starting a program by a relative path goes wrong when its working folder isn't the current folder. "bin/tool" is then looked for below the working folder, so a native program isn't found, and wine is given an .exe path that leads nowhere. A Windows path such as "C:\Fly2\FLY2.EXE" with no working folder given runs in the current folder, not in the program's own. A program file that exists as seen from the current folder should start whatever the working folder, and an empty working folder should mean the folder that really holds it. Failures must keep naming the program as they do now.

Both entry points go through `CommandFor`, which resolves the program path and puts the result straight into the `Command`: as the program for a native file, or as wine's first argument for a Windows one. `ResolvePath` finds the name as it is on disk, but its contract says nothing about making it absolute, so a relative path probably stays relative. `Prepare` then gives the `QProcess` that path together with a working folder. Nothing reconciles the two.

The trouble lies in the order of events in the child. On Unix, `QProcess` enters the working directory first and executes the program afterwards, so a relative path containing a slash is looked up from the working folder. `ResolvePath` and `IsWindowsProgram`, however, have already examined the file from the current folder of this process. The check and the start can therefore concern two different files.

Take a current folder of `/work`, the program `bin/tool` and an empty working folder. Today `WorkingFolderFor` gives `bin`, the child enters `/work/bin`, and `bin/tool` then means `/work/bin/bin/tool`, which normally doesn't exist. The result is a `Failure` for a program that is there. With the new code the program becomes `/work/bin/tool` while the working folder is still `bin`, so the right file starts in the right place.

The wine case is worse because it is quieter. With `setup/Install.exe`, wine itself is found and starts, so `startDetached` succeeds and `StartProgram` returns success although the installer never runs. `RunAndRead` likewise yields wine's exit code instead of the installer's. Passing `/work/setup/Install.exe` as the first argument removes the dependence on the folder that wine is started in.

The default folder has a related fault. `WorkingFolderFor` applies `QFileInfo::path` to the path as given, before resolution. On Linux a backslash is no separator for `QFileInfo`, so `C:\Fly2\FLY2.EXE` yields `.`. If that path resolves to `/srv/sim/Fly2/FLY2.EXE`, the program runs in the current folder today, whereas taking the folder from the resolved path gives `/srv/sim/Fly2`. A program that looks for its data beside itself needs the latter.

I could make every resolved path absolute, but that would break names that are meant to be looked up elsewhere. A bare native name such as `sh` has to stay bare so that `QProcess` searches PATH. A bare `winecfg.exe` may be one of wine's own programs, and `C:/Fly2/FLY2.EXE` may exist only on a drive that wine knows. So `FullPath` extends a relative path only when `FileExists` finds it from the current folder, and the native branch applies it only when the name contains a slash. A bare .exe that does exist in the current folder gets its full path, because wine takes it as a file name.

The existence test also limits what changes for callers. A relative path that exists only below the working folder is still passed through untouched, so it starts as it does today. One visible difference is a relative path that exists from both folders: the file seen from the current folder now wins. That is the file whose header `IsWindowsProgram` has read when the name ends in `.exe`, so I consider it the correct choice. A native program started this way also sees its full path as its own name.

For the join I use `QDir::currentPath()` and a slash, not a call that cleans the result. Cleaning removes `link/..` purely as text, and when `link` is a symbolic link the shortened path can name another file. A path such as `/work/./tool` is perfectly good for the child. Paths that are already absolute are returned unchanged, which matters because the callers probably pass absolute paths most of the time.

The working folder needs the same caution about paths that name nothing here. If the resolved file doesn't exist, `WorkingFolderFor` falls back to the path as given, which is what it uses today. Otherwise an unmapped `C:\Fly2\FLY2.EXE` could produce a folder that doesn't exist, and wine would no longer start at all. When the caller gives a working folder, it is still only resolved. It can stay relative, since the child enters it from the current folder.

Once the program handed to `QProcess` may be a full path, it can no longer serve as the name in a message. `Command` therefore carries `onDisk`, the resolved path, and both entry points build their `Failure` from it instead of calling `ResolvePath` again. The reason stays empty, so a program that can't be found is reported with the same text as before. I also put the working folder into `Command`. It now depends on the resolved path, so computing it in `CommandFor` spares both entry points from passing that path around, and `Prepare` needs only the process and the command.

I leave the wine prefix alone and pass it as it comes. `StartProgram`'s callers in the shell hand over `SimulatorPrefix()`, which is probably absolute already, and a prefix is a setting, not the program being located. The caller's arguments are untouched too, because a relative argument may well be intended relative to the working folder.

Tests should change the current folder to a temporary one and run a script as `bin/tool`, once with an empty working folder and once with another folder, checking both that it runs and which folder it reports. A stand-in wine script can print its first argument, which should be the full path for an existing relative .exe and the unchanged name for a missing one. With a Windows path resolver set, an empty working folder should produce the folder holding the resolved file. Finally, a missing `bin/tool` should still fail under that relative name, and a bare name should still be found through PATH.

@@ -1,15 +1,17 @@
 /*
  * Starts outside programs, running Windows executables through wine. CommandFor is the first step
  * shared by both entry points: it resolves the path, decides whether wine is needed, and yields
- * either a Command or a Failure. Prepare then sets the program, arguments, working folder and, for
- * wine, WINEPREFIX on a QProcess. StartProgram launches it detached, while RunAndRead runs it and
- * pumps its output to the caller.
+ * either a Command or a Failure. The child enters its working folder before it looks up a relative
+ * path, so the Command holds the full path of a program file found from the current folder. Prepare
+ * then sets the program, arguments, working folder and, for wine, WINEPREFIX on a QProcess.
+ * StartProgram launches it detached, while RunAndRead runs it and pumps its output to the caller.
  */
 #include "wine/Launcher.h"
 
 #include "fs/NativeFs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,31 +20,57 @@
 namespace {
 
 struct Command final {
-    QString program;
+    QString onDisk;  // the program asked for, as a failure names it
+    QString program; // what QProcess starts: the program asked for, or wine
     QStringList arguments;
+    QString workingFolder;
     QString prefix; // WINEPREFIX for wine, or empty for an unchanged environment
 };
 
-// For a Windows program, wine becomes the program and the resolved .exe path becomes its first
-// argument, followed by the caller's arguments.
-Result<Command> CommandFor(const QString& program, const QStringList& arguments, const QString& winePrefix) {
+// The path of a file found from the current folder, made to hold in any working folder. A path that
+// names no file here is left as it is, for the child to look up.
+QString FullPath(const QString& resolved) {
+    if (QDir::isAbsolutePath(resolved) || !FileExists(resolved))
+        return resolved;
+    // Joined and not cleaned: without its "link/..", a path names another file when link is a
+    // symbolic link.
+    return QDir::currentPath() + QLatin1Char('/') + resolved;
+}
+
+QString WorkingFolderFor(const QString& program, const QString& resolved, const QString& workingFolder) {
+    if (!workingFolder.isEmpty())
+        return ResolvePath(workingFolder);
+    // With no working folder given, the program's own folder is used. It is taken from the resolved
+    // path, since QFileInfo finds no folder in a Windows path ("C:\Fly2\FLY2.EXE"). When that names
+    // no file here, the path as given is used.
+    return ResolvePath(QFileInfo(FileExists(resolved) ? resolved : program).path());
+}
+
+// For a Windows program, wine becomes the program and the full .exe path becomes its first argument,
+// followed by the caller's arguments.
+Result<Command> CommandFor(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                           const QString& winePrefix) {
     const QString resolved = ResolvePath(program);
-    // Native programs get an empty prefix, so Prepare leaves their environment alone.
-    if (!IsWindowsProgram(resolved))
-        return Command{resolved, arguments, {}};
+    const QString folder = WorkingFolderFor(program, resolved, workingFolder);
+    if (!IsWindowsProgram(resolved)) {
+        // A bare name stays bare, so that QProcess searches PATH for it.
+        const bool bare = !resolved.contains(QLatin1Char('/'));
+        // Native programs get an empty prefix, so Prepare leaves their environment alone.
+        return Command{resolved, bare ? resolved : FullPath(resolved), arguments, folder, {}};
+    }
     const QString wine = WineProgram();
     if (wine.isEmpty())
         return Failure{resolved, QCoreApplication::translate(
                                      "Launcher", "c'est un programme Windows, et wine est nécessaire pour le "
                                                  "démarrer. Veuillez installer wine.")};
-    return Command{wine, QStringList{resolved} + arguments, winePrefix};
+    return Command{resolved, wine, QStringList{FullPath(resolved)} + arguments, folder, winePrefix};
 }
 
 // A Windows program runs in the simulator's own prefix, with its registry entries and DLL overrides.
-void Prepare(QProcess& process, const Command& command, const QString& workingFolder) {
+void Prepare(QProcess& process, const Command& command) {
     process.setProgram(command.program);
     process.setArguments(command.arguments);
-    process.setWorkingDirectory(workingFolder);
+    process.setWorkingDirectory(command.workingFolder);
     if (command.prefix.isEmpty())
         return;
     // Starting from the system environment means only WINEPREFIX differs from what this process
@@ -50,12 +78,6 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WINEPREFIX"), command.prefix);
     process.setProcessEnvironment(environment);
-}
-
-QString WorkingFolderFor(const QString& program, const QString& workingFolder) {
-    // With no working folder given, the program's own folder is used, taken from the path as given
-    // and then resolved.
-    return ResolvePath(workingFolder.isEmpty() ? QFileInfo(program).path() : workingFolder);
 }
 
 } // namespace
@@ -88,31 +110,31 @@
 
 Done StartProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
                   const QString& winePrefix) {
-    const Result<Command> command = CommandFor(program, arguments, winePrefix);
+    const Result<Command> command = CommandFor(program, arguments, workingFolder, winePrefix);
     if (!command)
         return command.failure();
     QProcess process;
-    Prepare(process, *command, WorkingFolderFor(program, workingFolder));
+    Prepare(process, *command);
     // A failed detached start gives no reason, only the resolved path.
     if (!process.startDetached())
-        return Failure{ResolvePath(program), {}};
+        return Failure{command->onDisk, {}};
     return {};
 }
 
 Result<int> RunAndRead(const QString& program, const QStringList& arguments, const QString& workingFolder,
                        const QString& winePrefix, const OutputReader& read,
                        const std::function<void()>& wait) {
-    const Result<Command> command = CommandFor(program, arguments, winePrefix);
+    const Result<Command> command = CommandFor(program, arguments, workingFolder, winePrefix);
     if (!command)
         return command.failure();
     QProcess process;
     // Merging the channels lets one readAll collect both standard output and standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    Prepare(process, *command, WorkingFolderFor(program, workingFolder));
+    Prepare(process, *command);
     process.start();
     // A timeout of -1 waits without limit for the process to start.
     if (!process.waitForStarted(-1))
-        return Failure{ResolvePath(program), {}};
+        return Failure{command->onDisk, {}};
     // Closing the write channel gives the child end of input instead of leaving it waiting on
     // stdin.
     process.closeWriteChannel();
